Let the operator's content server be given as a full address. Today the channel logo address and the apps document address always put "http://" in front of the configured value. A server written as "https://host", or pasted as "http://host:8080/", therefore gives an address with two schemes or a doubled slash, and neither logos nor the apps document can be fetched from an HTTPS server. Both addresses should honour an "http://" or "https://" prefix in any letter case, and tolerate surrounding blanks and trailing slashes. A bare "host" or "host:port" must give the same addresses as now.

Two functions build addresses on the content server. `channelLogoAddress` concatenates "http://", `m_services.contentServer`, the logo path and the percent-encoded channel id. The static `appsDocumentAddress` does the same with its own `contentServer` argument and one of two document paths. Both assume that the value is a bare host with at most a port, and neither looks at it before putting the scheme in front.

The assumption fails as soon as somebody writes the server the way addresses are usually written. With "https://host", `channelLogoAddress("ch1")` gives "http://https://host/xmltv/logo/black/ch1.png", which names a host called "https" and not the intended server. With "http://host:8080/" the result is "http://http://host:8080//xmltv/logo/black/ch1.png", with two schemes and a doubled slash. The second spelling is merely inconvenient, because the operator can shorten it. The first has no working equivalent at all, since the scheme is fixed in the code.

I want one reading of the configured value that both functions share. `plainContentServer` reduces any accepted spelling to a plain one: blanks around it go, an "http://" prefix goes because that is the default, trailing slashes go, and an "https://" prefix is kept in small letters. `contentAddress` then adds "http://" unless the plain form carries "https://", and appends the path. Keeping the scheme inside the string means that no separate setting is needed, and the signatures of the public functions stay as they are.

A separate boolean for HTTPS would be the obvious alternative, but it would have to live in `BoxLinkServices` and pass through everything that fills that struct. It would also allow contradictions, such as the flag being off while the text says "https://". `appsDocumentAddress` is static and receives only the server text and `production`, so it would need another parameter, and its callers in the settings and in the command line tool would have to change. Reading the scheme from the text avoids all of that.

I also reduce the value once in the constructor, through `withPlainContentServer`, before it becomes `m_services`. Other parts of the Box link probably read `m_services.contentServer` too, and this way they get the bare "host:8080" even when the operator pasted "http://host:8080/". I do this on the parameter and not in the constructor body, so that the member holds the plain form from the start and `m_services` is never assigned to afterwards.

For HTTPS that step does not help code that puts "http://" in front by itself, because the kept "https://" would still follow it. The promo document's address may be built like that, and it still has to be checked. I limit the promise to the channel logos and the apps document, whose addresses are made here. For an HTTPS server such code would be no worse off than now, as the constructor hands on "https://host" much as it was given.

`appsDocumentAddress` cannot rely on the constructor, because callers use it before any `Api` exists, for instance to fill the `appsDocument` service. So `contentAddress` calls `plainContentServer` itself. For a logo this means that an already plain value is reduced a second time. That is harmless: "host:8080" comes back as "host:8080" and "https://host" as "https://host". The cost is a short scan of a short string for each logo, which does not justify a second variant of the function.

The order of the steps in `plainContentServer` matters. Blanks are trimmed first, because a leading space would otherwise hide the scheme. The scheme is taken off before the trailing slashes, because a value that is only "https://" would otherwise lose its slashes and turn into a host named "https:". The scheme is compared without regard to letter case, as URI schemes are, so "HTTPS://host" becomes "https://host". The `static_cast<unsigned char>` before `std::tolower` keeps bytes above 127 well defined.

Some inputs name no server at all. An empty text, or one made only of blanks, gives an empty plain form, and the logo address becomes "http:///xmltv/logo/black/ch1.png". For the empty text that is exactly what the present concatenation gives. I do not invent a default there, because choosing the server is the caller's business. A value with a path, such as "host/mirror", keeps its path, so its logo address is "http://host/mirror/xmltv/logo/black/ch1.png" both before and after.

For the documented spellings nothing may move. With "host:8080" the present line gives "http://host:8080/xmltv/logo/black/ch1.png". The new code finds no blanks, no scheme and no final slash, puts "http://" in front and appends the same path, so the result is equal character for character. With "https://host/" the apps document for a production build goes from "http://https://host//xmltv/lib/pilot/kalvoPadAppsSettings.json" to "https://host/xmltv/lib/pilot/kalvoPadAppsSettings.json". The choice between the two document names still depends on `production` alone.

The new helpers sit in unnamed namespaces just ahead of the code that uses them. The comment at the top of the file lists what is shared there, so it should mention the content server's addresses as well. Callers notice a difference only when they pass one of the newly accepted spellings. The guide benchmark and the command line channel list both take the logo address as it is returned, so they follow without any change of their own.

A test should pin `appsDocumentAddress` for "host:8080", "http://host:8080/", " https://host " and "HTTPS://host//", with `production` both true and false, and compare whole strings. It should do the same for `channelLogoAddress` on an `Api` made with each spelling, using a channel id that needs percent-encoding so that the id's treatment is covered too. The bare spelling is the most important case, because every existing configuration presumably uses it. Whether a real HTTPS fetch succeeds depends on the `HttpClient` implementation, which has to be checked separately.

@@ -1,5 +1,6 @@
 // What the whole Box link shares: the current box address, the request header, the registry of
-// requests in flight, the Wi-Fi check and the requests' own bookkeeping.
+// requests in flight, the Wi-Fi check, the requests' own bookkeeping and the addresses on the
+// operator's content server.
 
 #include "app/libs/api/api.h"
 
@@ -11,8 +12,50 @@
 
 namespace kalvo {
 
+namespace {
+
+constexpr std::string_view httpScheme = "http://";
+constexpr std::string_view httpsScheme = "https://";
+
+// Whether `address` begins with `scheme` (given in small letters), whatever its letter case.
+bool hasScheme(std::string_view address, std::string_view scheme)
+{
+    return address.size() >= scheme.size()
+        && std::ranges::equal(address.substr(0, scheme.size()), scheme, [](char a, char s) { return std::tolower(static_cast<unsigned char>(a)) == s; });
+}
+
+// The content server in its plain form, however it was written: "host" or "host:port" for one
+// reached over HTTP (" http://host:8080/ " gives "host:8080"), and the same after "https://"
+// for one reached over HTTPS. A plain form comes back as it is.
+std::string plainContentServer(std::string_view server)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = server.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    server = server.substr(first, server.find_last_not_of(blanks) - first + 1);
+
+    // The scheme goes before the final slashes do: its own slashes are not among them.
+    const bool secure = hasScheme(server, httpsScheme);
+    if (secure)
+        server.remove_prefix(httpsScheme.size());
+    else if (hasScheme(server, httpScheme))
+        server.remove_prefix(httpScheme.size());
+    while (server.ends_with('/'))
+        server.remove_suffix(1);
+    return std::string(secure ? httpsScheme : std::string_view()) + std::string(server);
+}
+
+BoxLinkServices withPlainContentServer(BoxLinkServices services)
+{
+    services.contentServer = plainContentServer(services.contentServer);
+    return services;
+}
+
+}
+
 Api::Api(BoxLinkServices services)
-    : m_services(std::move(services))
+    : m_services(withPlainContentServer(std::move(services)))
     , m_helper(m_services.clock)
     , m_client(m_services.udp, m_services.scheduler, m_services.console)
     , m_queue(m_services.http)
@@ -180,14 +223,30 @@
         m_services.save();
 }
 
+namespace {
+
+// The address of `path` on the content server: over HTTPS when the server is given with
+// "https://", else over HTTP.
+std::string contentAddress(std::string_view server, std::string_view path)
+{
+    // Reduced here too: the apps document's address is asked for before any Api is made.
+    std::string address = plainContentServer(server);
+    if (!hasScheme(address, httpsScheme))
+        address.insert(0, httpScheme);
+    address += path;
+    return address;
+}
+
+}
+
 std::string Api::channelLogoAddress(std::string_view channelId) const
 {
-    return "http://" + m_services.contentServer + "/xmltv/logo/black/" + engine::percentEncode(channelId) + ".png";
+    return contentAddress(m_services.contentServer, "/xmltv/logo/black/" + engine::percentEncode(channelId) + ".png");
 }
 
 std::string Api::appsDocumentAddress(std::string_view contentServer, bool production)
 {
-    return "http://" + std::string(contentServer) + (production ? "/xmltv/lib/pilot/kalvoPadAppsSettings.json" : "/xmltv/lib/pilot/kalvoPadAppsSettings_v2.json");
+    return contentAddress(contentServer, production ? "/xmltv/lib/pilot/kalvoPadAppsSettings.json" : "/xmltv/lib/pilot/kalvoPadAppsSettings_v2.json");
 }
 
 std::string Api::channelLogoFile(std::string_view channelId) { return safeFileName(channelId) + ".png"; }
